The package fixture hides its own failures. When deflate fails, a package cannot be written, a pipe or process cannot be created, or the child's limits or result write fail, the helpers carry on and return something that looks like an answer from the reader. A case that expects a damaged workbook could then pass for the wrong reason, or fail without saying why. Such failures should stop the case with an exception that says what went wrong, while an Outcome should describe only how opening the file went. Crashes and sanitizer exits must still give an Outcome.

The fixture has two jobs, building a package and opening it in a child process, and both rest on calls that can fail. At present almost none of those results is looked at. deflateInit2 and deflate are called for their effect alone, the package goes into a temporary ofstream that nobody asks about afterwards, fork is not checked for -1, and neither setrlimit nor waitpid has its result read. The one check in the parent, on pipe, turns the failure into a default Outcome.

That default Outcome is the core of the problem. With opened false, an empty message and signal 0, it says that the file was not opened and gives no reason. The header describes an empty message as the sign that the child died, so a fixture that never started a child looks much like a reader that ended badly. Whoever reads the failed case then starts looking in the reader, which did nothing.

The package side is worse, because there a failure can make a case pass. If the disk fills while write_zip runs, the file is cut short, and a cut file is a damaged workbook. The reader's tests include cases that expect damage, such as one for a wrong checksum and one for data that ends early. Those cases probably look for a particular text in the message, which narrows the risk, but a truncated package could still satisfy one of them by accident.

I want one rule for the file: if the fixture cannot do its part, it throws, and an Outcome is returned only when the child had its chance to open the workbook. Adding a field to Outcome would be the alternative, but that struct belongs to the header, and every test would have to remember to look at the field. An exception needs no cooperation from the tests. I use std::runtime_error with the prefix "package fixture: ", so the text names the culprit at once. The test runner probably reports an escaping exception as a failed case, which still has to be checked.

Two small helpers carry this. fail throws with the prefix, and failed_call joins the name of a system call to the text of its error number. Keeping them apart matters because the child also needs the second one but must never use the first. An exception thrown in the forked child before its try block would unwind into a copy of the test program, which could then go on running cases in the wrong process.

In deflated, deflateInit2 must return Z_OK. For deflate, the correct result depends on last: Z_STREAM_END after Z_FINISH, and Z_OK after Z_FULL_FLUSH. For the flush I also require avail_out to be above zero, since zlib may hold back output when the buffer is full and still return Z_OK. The 64 spare bytes should leave that room, so this confirms the assumption that the existing comment already states.

One result stays unchecked on purpose. deflateEnd returns Z_DATA_ERROR when a stream is freed before it is finished, which is exactly the state that a full flush leaves behind. Checking it would make every call with last false throw, although those pieces are valid. I put that in a comment, because the omission would otherwise look like an oversight. The stream is also released before deflate's result is judged, so a failure does not leak zlib's state.

For example, suppose deflateInit2 returns Z_MEM_ERROR, which is -4. Under the present lines the deflate call then fails as well, total_out stays 0, and deflated returns an empty string that a test would store as an entry's bytes. Under the new lines the case stops with "package fixture: deflateInit2 returned -4". A successful call returns the same bytes as before, because the level, window bits and flush mode do not change.

In write_zip I name the stream, write to it, close it and then test it. The close has to come first, because the last buffered bytes are flushed there and a full disk may only show at that moment. A path that cannot be opened is caught by the same test, since the failed open leaves the stream in a failed state. The message gives the path but no error number, because the standard does not promise that ofstream leaves a useful errno.

In open_in_child, a failed pipe throws instead of returning a default Outcome. A failed fork today is stranger: pid is -1, the parent closes its write end, read returns 0 at once, and waitpid is called with -1, which means any child of the process. Suppose fork fails with EAGAIN and there is no other child. The present result is opened false, message empty and signal 0. The new result is an exception whose text starts with "package fixture: fork: ". Both pipe ends are closed first, and errno is copied before those calls can overwrite it.

The limits need more care than a simple check. An unprivileged process cannot raise a hard limit, so on a machine that already caps processor time at 10 seconds, the request for 20 is refused today and nobody notices. Throwing there would break a setup in which the child is already held more tightly than asked. I therefore take the smaller of the wanted value and the present hard limit, and treat only a refusal of that, or of the call that reads the present limit, as a failure. The memory limit remains skipped under AddressSanitizer.

The child reports its own failures through the pipe and a distinct exit status. The present code exits with 1 after a short write, but the parent never reads that status, so a truncated "opened" would arrive as a message of "open" with opened false. Status 1 is also a poor marker, since AddressSanitizer by default ends a process with it after finding an error, and that is a finding about the reader. I choose 120, which the common sanitizers do not use by default, so their exits still produce an Outcome. The child also continues a partial write instead of giving up on it.

On the parent's side, read and waitpid may both be interrupted by a signal. Today an interrupted read ends the loop early with a partial message, and an interrupted waitpid leaves status at 0, which hides a crash. Both calls now repeat on EINTR. Another read error is remembered and thrown only after the child has been waited for, so that path does not leave a zombie behind. If waitpid itself fails, the child's end is unknown, and throwing is more honest than assuming a normal exit.

For existing callers, nothing changes while the system calls succeed: the messages keep their "opened", "damaged:" and "other:" forms, and a child killed by a signal still sets signal. A useful test would call write_zip on a path inside a folder that does not exist and expect std::runtime_error. Another could lower RLIMIT_NOFILE until pipe fails and expect an exception from open_in_child. A third should open a good workbook under a hard processor limit below 20 seconds and still see opened true.

@@ -6,6 +6,8 @@
  * workbook_with, sheet_xml and rows nest, each wrapping its argument in the next larger part.
  * open_in_child forks, opens the file under limits in the child, sends one result string back
  * through a pipe, and reports how the child ended.
+ * An Outcome speaks of the reader alone: when zlib, the file system or a process call fails the
+ * fixture itself, the function throws std::runtime_error.
  */
 #include "package_fixture.h"
 
@@ -14,9 +16,27 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace xltest::package {
+
+namespace {
+
+// Stops a case whose package or child process could not be made. The reader did not cause it, so
+// it must not look like one of the reader's outcomes. Not for the child, where an exception would
+// unwind into its copy of the test program.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("package fixture: " + what); }
+
+// The text for a system call that left an error number.
+std::string failed_call(const std::string& call, int error) {
+    return call + ": " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 Entry plain(std::string name, const std::string& text) {
     // crc32 seeded with 0 is zlib's starting value, so an unchanged plain entry declares its true
@@ -29,7 +49,8 @@
     z_stream z{};
     // Window bits of -15 give raw deflate with no zlib header or trailer, the form that zip's
     // method 8 holds.
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    const int begun = deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (begun != Z_OK) fail("deflateInit2 returned " + std::to_string(begun));
     // deflateBound covers compressing all the input at once; 64 spare bytes are added, so the
     // single deflate call below has room for the whole output.
     std::string out(deflateBound(&z, uLong(text.size())) + 64, '\0');
@@ -39,9 +60,14 @@
     z.avail_out = uInt(out.size());
     // Z_FULL_FLUSH also drops the compression history, so each piece decodes without the bytes
     // that came before it.
-    deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
+    const int result = deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
     out.resize(z.total_out);
+    // Its result is not checked: after a full flush the stream is unfinished, and deflateEnd then
+    // returns Z_DATA_ERROR although the piece is whole.
     deflateEnd(&z);
+    // A flush that fills the buffer returns Z_OK too, but may have kept some output back.
+    const bool whole = last ? result == Z_STREAM_END : (result == Z_OK && z.avail_out > 0);
+    if (!whole) fail("deflate returned " + std::to_string(result) + " before all output was written");
     return out;
 }
 
@@ -106,7 +132,11 @@
     put32(file, std::uint32_t(directory.size()));
     put32(file, directory_offset);
     put16(file, 0);
-    std::ofstream(path, std::ios::binary) << file;
+    std::ofstream stream(path, std::ios::binary);
+    stream << file;
+    // Closing flushes the last bytes, so a full disk may show only here.
+    stream.close();
+    if (!stream) fail("cannot write " + path.string());
 }
 
 std::vector<Entry> workbook_with(Entry sheet) {
@@ -131,24 +161,64 @@
 
 std::vector<Entry> rows(const std::string& rows_xml) { return sheet_xml("<sheetData>" + rows_xml + "</sheetData>"); }
 
-// If the pipe cannot be made, the result is a default Outcome: not opened, empty message, no
-// signal.
+namespace {
+
+// The child's exit status when the fixture's own part in it failed. The sanitizers end a process
+// with other statuses by default, so what they find in the reader still gives an Outcome.
+constexpr int kFixtureFailed = 120;
+
+// Sends text to the parent and ends the child. _exit skips the exit handlers and static
+// destructors inherited from the test program.
+[[noreturn]] void report(int fd, const std::string& text, int status) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += std::size_t(n);
+        } else if (n == 0 || errno != EINTR) {
+            _exit(kFixtureFailed);
+        }
+    }
+    _exit(status);
+}
+
+// Limits the child to value, or to the present hard limit where that is lower, since an
+// unprivileged process cannot raise it.
+void limit_child(int fd, const char* name, int resource, rlim_t value) {
+    rlimit present{};
+    bool set = getrlimit(resource, &present) == 0;
+    if (set) {
+        const rlim_t allowed = std::min(value, present.rlim_max);
+        const rlimit wanted{allowed, allowed};
+        set = setrlimit(resource, &wanted) == 0;
+    }
+    if (!set) report(fd, failed_call(name, errno), kFixtureFailed);
+}
+
+}  // namespace
+
+// Throws when the child cannot be started, limited or heard; however the reader ends, the result
+// is an Outcome.
 Outcome open_in_child(const std::filesystem::path& path) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) fail(failed_call("pipe", errno));
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        fail(failed_call("fork", error));
+    }
     if (pid == 0) {
         close(fds[0]);
 #if !defined(__SANITIZE_ADDRESS__)
         // Skipped under AddressSanitizer, which reserves far more address space than this limit
         // allows.
-        const rlimit memory{1ul << 30, 1ul << 30};
-        setrlimit(RLIMIT_AS, &memory);
+        limit_child(fds[1], "RLIMIT_AS", RLIMIT_AS, rlim_t(1) << 30);
 #endif
         // Passing the processor limit sends SIGXCPU, so a hang ends the child by signal and shows
         // in Outcome::signal.
-        const rlimit cpu{20, 20};
-        setrlimit(RLIMIT_CPU, &cpu);
+        limit_child(fds[1], "RLIMIT_CPU", RLIMIT_CPU, 20);
         std::string result;
         try {
             xl::Application app;
@@ -159,21 +229,32 @@
         } catch (const std::exception& e) {
             result = std::string("other:") + e.what();
         }
-        auto written = write(fds[1], result.data(), result.size());
-        // _exit skips the exit handlers and static destructors inherited from the test program; a
-        // short write exits with status 1.
-        _exit(written == ssize_t(result.size()) ? 0 : 1);
+        report(fds[1], result, 0);
     }
     // Once the parent's write end is closed, read returns 0 when the child's end closes, which
     // ends the loop below.
     close(fds[1]);
     std::string output;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, std::size_t(n));
+    int read_error = 0;
+    for (;;) {
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n > 0) {
+            output.append(buffer, std::size_t(n));
+        } else if (errno != EINTR) {
+            read_error = errno;
+            break;
+        }
+    }
     close(fds[0]);
+    // A read error is thrown only after the child has been waited for, so no zombie is left.
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) fail(failed_call("waitpid", errno));
+    }
+    if (read_error != 0) fail(failed_call("read", read_error));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kFixtureFailed) fail("the child failed: " + output);
     Outcome outcome;
     // signal stays 0 for a child that exited normally; message holds whatever was written before
     // the child ended, if anything.
